The statistics dialog only lets the user copy one figure at a time, because each figure sits in its own read-only field. Passing the statistics on therefore takes four separate copies. A button next to OK, and the platform's copy keys while no figure field has the focus, should put the figures on the clipboard together as plain text, one per line, worded as the dialog shows them. If a file error stopped the counting, the text should leave out the figures that were not computed and end with the error message. The button's caption may stay English for now.

The dialog shows its four figures in separate QLineEdit widgets. They are read-only but selectable, and the comment in figureField says outright that the figures can be selected and copied. A selection lives inside one line edit, though, so no single selection covers two figures. Anyone who wants to record the statistics or send them to somebody has to select, copy and paste four times.

fillFields is where all the material for a joint copy is present at the same moment. It has the LibraryStatistics value with its optional figures and its error, and it has the StatisticsLines that hold the wording for each field. Today it writes the four strings into the fields, stores the error in m_error and returns. After that, only the field texts and the pending error are left.

The obvious way would be to read the four field texts when the button is clicked and join them. I decide against it because of the case where the counting stops early. LibraryStatistics leaves the figures after an unreadable link file empty, and statisticsLines then gives the field's design text for such a figure. On screen the error box accompanies that text, but once pasted elsewhere the design text reads like a result. The field alone cannot tell the two cases apart.

So the text to copy is composed in fillFields, while the optionals are still at hand. I pair each line with a flag saying whether its figure was computed, taken from has_value() on the matching optional. The same array fills the fields and builds the copied text, so the order of the fields and the order of the copied lines cannot drift apart. The comment about pairing by index still holds and only needs to speak of figures instead of texts.

The error belongs in the copied text too, since a shortened list without a reason would be puzzling. I take it from statistics.error and not from m_error at click time. m_error is the pending error that is reported once the dialog is shown, and it is probably emptied by that report. By the time the user can click anything, it would be the wrong source.

The composed text needs a place to live until the click. A new data member would be natural, but it would change the class declaration for a string that only one button reads. Capturing the string in a lambda inside fillFields would mean finding the button again by name there. A dynamic property on the dialog avoids both, and the program already does something similar: a colour swatch holds the colour it shows in a property. The click handler reads the property when it runs, so it does not matter that the button is made before the figures are computed.

The button is made by a small free function beside figureField and goes straight into the button row in arrangeControls, before m_ok. The two stretches on either side stay, so the pair is centred as the single button was. The layout's size constraint follows the size hint, so the dialog takes whatever room the row needs. With the row in this order, the Tab key probably reaches Copy just before OK.

For the keyboard I add a QShortcut for QKeySequence::Copy on the dialog and connect it to the button's click slot, so there is one path to the clipboard. This does not take anything from the fields: a QLineEdit with the focus claims the copy keys for itself, even when it is read-only, so a selected part of a figure is still copied alone. The consequence is that the keys copy all the figures only while the focus is elsewhere, for instance on a button. I think that is the right split, and the comment on the shortcut says so. Setting the shortcut on the button itself would be shorter, but QAbstractButton::setText replaces a button's shortcut, which would break the keys if the caption ever came from the text table.

Take a complete count as an example, and suppose the lines are "Folders: 12", "Links: 340", "Database Size: 1,234 k" and "Free Space: 5,678 k". Under the present code the fields receive these strings, and one copy yields at most one of them, such as "Links: 340". With the new code the fields receive the same strings, and the button puts all four on the clipboard in that order, separated by newlines and with no newline at the end.

Now suppose the second figure cannot be counted, so that folders holds 12, the other three optionals are empty, and the error is "Cannot open file". Today the fields get "Folders: 12" and three design texts, and m_error gets the message. All of that stays as it is. The copied text, however, is just "Folders: 12" followed by "Cannot open file". Unknown free space is a different case: freeBytes then holds -1, which is a value, so its line is copied exactly as the field shows it. I keep that, because the copied text should not contradict the dialog.

The caption is "Copy" in every language for now. applyTexts leaves controls the table does not name with the texts they were made with, and the table probably has no row for this button. A translated caption would need a new text in the table, which is separate work. The object name btnCopy follows the naming of the other controls, so such a row could address it later.

A test should build the dialog over a small library, click btnCopy and compare the clipboard with the four field texts joined by newlines. A second test should use a library with an unreadable link file. It should check that the design texts are missing from the clipboard and that the error is its last line, also after the error has been reported. A third should select part of one field, send the copy keys to it and expect only that part. The field texts themselves must come out as before in all of these.

@@ -1,8 +1,9 @@
 /*
  * Shows the library's folder and link counts, its database size and the free space in four
- * read-only fields with one OK button. The constructor builds the controls, lays them out and
- * computes the figures once, in that order, because fillFields writes into the fields
- * createControls makes. A file error met while counting is kept rather than shown at once. Each
+ * read-only fields, with a Copy button that puts the computed figures on the clipboard as text and
+ * an OK button. The constructor builds the controls, lays them out and computes the figures once,
+ * in that order, because fillFields writes into the fields createControls makes. A file error met
+ * while counting is kept rather than shown at once, and is copied along with the figures. Each
  * time the dialog is shown its texts are applied, and a pending error is then reported through the
  * owner window.
  */
@@ -15,11 +16,18 @@
 #include "mainwindow/StatisticsLines.h"
 #include "platform/SystemInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace velloria {
@@ -28,6 +36,15 @@
 
 // Room for "Database Size: 1,234,567 k" and the like in any of the shipped languages.
 constexpr int kFieldWidthInCharacters = 34;
+
+// The dialog's property that holds the text the Copy button puts on the clipboard.
+constexpr const char* kCopiedTextProperty = "copiedText";
+
+// One figure as its field shows it.
+struct Figure {
+    const std::string* text;
+    bool computed; // false when the text is only the field's design text
+};
 
 QLineEdit* figureField(const char* objectName)
 {
@@ -38,12 +55,41 @@
     // The width comes from the field's own font, so about 34 average characters fit whatever font
     // is in use.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kFieldWidthInCharacters);
-    // The figures can be selected and copied, but the button face shows they are not input.
+    // Each figure can be selected and copied by itself, but the button face shows it is not input.
     QPalette palette = field->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
     field->setPalette(palette);
     return field;
+}
+
+// The computed figures, one a line, and after them the error that stopped the counting, if any.
+// A figure not computed is left out: pasted elsewhere, its design text would read like a result.
+QString copiedText(const std::array<Figure, 4>& figures, const std::string& error)
+{
+    QStringList lines;
+    for (const Figure& figure : figures) {
+        if (figure.computed)
+            lines << toQString(*figure.text);
+    }
+    if (!error.empty())
+        lines << toQString(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the figures together. It reads the dialog's property when clicked, so it
+// can be made before the figures are computed.
+QPushButton* copyButton(QDialog& dialog)
+{
+    QPushButton* button = dialogButton(QStringLiteral("Copy"), QStringLiteral("btnCopy"));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(dialog.property(kCopiedTextProperty).toString());
+    });
+    // A field with the focus keeps the copy keys for itself, so a selected part of one figure is
+    // still copied alone; anywhere else in the dialog they press the button.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copyKeys, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -76,6 +122,7 @@
     layout->addSpacing(6);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton(*this));
     buttons->addWidget(m_ok);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -87,12 +134,17 @@
 {
     const LibraryStatistics statistics = computeStatistics(m_model.library());
     const StatisticsLines lines = statisticsLines(statistics, m_model.texts(), thousandsSeparator());
-    const std::array<const std::string*, 4> texts{&lines.folders, &lines.links, &lines.databaseSize,
-                                                  &lines.freeSpace};
-    // Fields and texts are paired by index, so this order must match the order in which
+    const std::array<Figure, 4> figures{{
+        {&lines.folders, statistics.folders.has_value()},
+        {&lines.links, statistics.links.has_value()},
+        {&lines.databaseSize, statistics.databaseBytes.has_value()},
+        {&lines.freeSpace, statistics.freeBytes.has_value()},
+    }};
+    // Fields and figures are paired by index, so this order must match the order in which
     // createControls made the fields.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(toQString(*texts[i]));
+        m_fields[i]->setText(toQString(*figures[i].text));
+    setProperty(kCopiedTextProperty, copiedText(figures, statistics.error));
     m_error = statistics.error;
 }
 
